The small-screen end-to-end tests only ever put the desktop panel along the bottom of the screen, so the work area always starts at row 0. A window that ignored where the work area starts, and slid under a panel at the top, would go unnoticed, although many desktops keep their panel there. We want the tests to be able to lay the panel along the top as well, and one case showing that the program's whole window frame then stays below the panel and on the screen. The bottom-panel checks should keep their present strictness.

The fixture builds one kind of desktop. `make_panel` creates its dock window at `kScreenHigh - kPanelHigh`, which is row 736, and fills the `strut` array with 32 in the bottom slot and 1023 as the end of the bottom strip. `start_desktop` then waits until `_NET_WORKAREA` contains the literal `0, 0, 1024, 736`. So the work area differs from the full screen in its height alone, and its origin is always the corner of the screen.

That leaves half of the work area's meaning untested. The program's platform interface describes the work area as the desktop minus panels and docks, and returns it as a rectangle with its own `top`. If the program took the height from that rectangle but placed the window at row 0, the present frame check would be satisfied, because with a bottom panel row 0 is the right answer. With a panel at the top, the same mistake would hide the title bar behind the panel or the panel behind the window.

The frame check in the existing test has the same assumption written into it. It accepts `top >= 0` and `top + height <= kScreenHigh - kPanelHigh`. Take a top panel and a frame at row 0 that is 736 pixels high: the condition sees 0 and 736 and says yes, although the frame covers the panel's 32 rows. Take the correct frame at row 32 with the same height: its end is 768, which is greater than 736, so the condition says no. Reusing that condition for a top panel would therefore be wrong in both directions.

I give the fixture a panel edge, chosen when the desktop starts, and derive everything else from it. `work_top` and `work_bottom` give the first free row and the row after the last free one: 0 and 736 for the bottom panel, 32 and 768 for the top panel. The frame condition becomes `top >= work_top()` and `top + height <= work_bottom()`. For the top panel, the frame at row 0 now fails because 0 is less than 32, and the frame at row 32 with height 736 passes because 768 is not greater than 768.

The edge is a parameter of `start_desktop` with the bottom as its default. Calls without an argument therefore keep the desktop they have today. I prefer a two-valued `PanelEdge` to a bool, because `start_desktop(PanelEdge::Top)` says at the call what the desktop looks like, while `start_desktop(true)` would not. Left and right panels would need a horizontal check as well, and no case asks for them, so I leave them out rather than carry an option that nothing exercises.

A second fixture class derived from `SmallScreen` would be the other obvious shape. It would have to override the panel, the expected work area and the frame condition separately, and those three must agree. One stored edge from which all three are computed cannot drift apart in that way. A parameterised test over both edges is also possible, but it would run the long print-settings walk twice, and only the placement of the window depends on the edge.

The strut needs care, since its twelve numbers are positional. The first four are left, right, top and bottom, followed by a start and an end for each edge in the same order. The top edge therefore uses index 2 for its thickness and index 9 for the end of its strip, and the bottom edge uses 3 and 11. I start from an array of zeros and set just those two entries, so the start of the strip stays 0 for either edge. The older `_NET_WM_STRUT` property is written from the first four entries of the same array, so it follows without further work.

The wait on the work area must follow the edge too, otherwise the top desktop would never be accepted. `work_area` builds the text that `_NET_WORKAREA` should contain. For the bottom it gives `0, 0, 1024, 736`, exactly the literal used now, and for the top it gives `0, 32, 1024, 736`. This wait matters for the new case, because the program must not start before the window manager has reserved the strip. If the strut were wrong, the test would stop there and name the panel, instead of blaming the program.

The frame condition moves into `frame_clears_panel`, which both tests call. It keeps the 15-second limit, and it hands back the last `xwininfo` output so that a failure still prints the geometry. When `xwininfo` prints nothing, `field` yields -100000 for the top, which is below either value of `work_top`, so an empty answer still counts as not yet fitting. The wait stays useful because a window manager may put its frame around the window slightly after the window appears.

The new case is deliberately short. It starts the desktop with the top panel, starts the program, waits for its window and for screen 3 in the widget dump, checks the frame, and ends the program with SIGTERM, expecting exit status 0. It passes no words to the program and writes no address file, since the placement of the window should not depend on either. The icon and the OK button stay with the bottom-panel test, as neither has anything to do with which edge the panel takes.

What the case should pin down is the pair of limits: not above row 32 and not past row 768. I do not require the top to be exactly 32 or the height to be exactly 736, because the existing check does not demand an exact size either, and a window that leaves a gap below the panel still fits. That the program takes its starting position from the work area's `top` is my inference from the platform interface, so the case still has to be run against the real program.

Finally, the comments have to stay true. The opening description speaks of a panel at the bottom, and so does the one above `make_panel`. Both now allow for the top, and the opening description says that one test puts the panel there, so a reader does not assume that every check runs on both desktops.

@@ -1,8 +1,9 @@
-// A laptop screen of 1024 x 768 with a 32-pixel panel at its bottom, under
-// openbox on an X server of the test's own: the window fits the work area,
-// carries its icon at every installed size, and the print settings screen's
-// OK button is inside the window and works. The panel is a dock window the
-// test makes itself, reserving its strip with _NET_WM_STRUT_PARTIAL.
+// A laptop screen of 1024 x 768 with a 32-pixel panel at its bottom, or in
+// one test at its top, under openbox on an X server of the test's own: the
+// window fits the work area, carries its icon at every installed size, and
+// the print settings screen's OK button is inside the window and works. The
+// panel is a dock window the test makes itself, reserving its strip with
+// _NET_WM_STRUT_PARTIAL.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 using test::scaled;
 
 constexpr int kScreenWide = 1024, kScreenHigh = 768, kPanelHigh = 32;
+
+// The edge of the screen the panel lies along.
+enum class PanelEdge { Top, Bottom };
 
 // A limit in whole seconds, stretched as the machine asks.
 
@@ -51,8 +55,10 @@
 
     std::string x(const std::string& command) { return output_of("DISPLAY=" + m_display + " " + command + " 2>/dev/null"); }
 
-    // Xvfb at 1024 x 768, openbox on it, and the panel; the work area is then the screen less the panel.
-    void start_desktop() {
+    // Xvfb at 1024 x 768, openbox on it, and the panel along the given edge;
+    // the work area is then the screen less the panel.
+    void start_desktop(PanelEdge edge = PanelEdge::Bottom) {
+        m_edge = edge;
         for (int n = 380; n < 480 && m_server <= 0; ++n) {
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             m_display = ":" + std::to_string(n);
@@ -81,7 +87,7 @@
                 xcb_map_window(m_x, m_panel);
                 xcb_flush(m_x);
             }
-            reserved = eventually([&] { return x("xprop -root _NET_WORKAREA").find("0, 0, 1024, 736") != std::string::npos; }, 3s);
+            reserved = eventually([&] { return x("xprop -root _NET_WORKAREA").find(work_area()) != std::string::npos; }, 3s);
         }
         ASSERT_TRUE(reserved) << "the panel's strut did not shrink the work area: " << x("xprop -root _NET_WORKAREA");
     }
@@ -93,19 +99,43 @@
         return a;
     }
 
-    // A dock across the bottom that reserves its 32 pixels, as a desktop panel does.
+    // The rows the panel leaves free: the first one, and the one after the last.
+    int work_top() const { return m_edge == PanelEdge::Top ? kPanelHigh : 0; }
+    int work_bottom() const { return m_edge == PanelEdge::Top ? kScreenHigh : kScreenHigh - kPanelHigh; }
+
+    // The work area as xprop prints it: left, top, width, height.
+    std::string work_area() const {
+        return "0, " + std::to_string(work_top()) + ", " + std::to_string(kScreenWide) + ", " +
+               std::to_string(work_bottom() - work_top());
+    }
+
+    // Waits until the window's whole frame lies in the rows the panel leaves
+    // free; geometry receives what xwininfo said last.
+    bool frame_clears_panel(const std::string& id, std::string& geometry) {
+        return eventually([&] {
+            geometry = x("xwininfo -frame -id " + id);
+            const int top = field(geometry, "Absolute upper-left Y:"), height = field(geometry, "Height:");
+            return top >= work_top() && top + height <= work_bottom();
+        }, 15s);
+    }
+
+    // A dock across the bottom or the top that reserves its 32 pixels, as a desktop panel does.
     void make_panel() {
         m_x = xcb_connect(m_display.c_str(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(m_x), 0);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
         const xcb_window_t panel = m_panel = xcb_generate_id(m_x);
         const std::uint32_t colour[] = {screen->black_pixel};
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, panel, screen->root, 0, kScreenHigh - kPanelHigh, kScreenWide, kPanelHigh, 0,
+        const bool at_top = m_edge == PanelEdge::Top;
+        const auto y = static_cast<std::int16_t>(at_top ? 0 : kScreenHigh - kPanelHigh);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, panel, screen->root, 0, y, kScreenWide, kPanelHigh, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, colour);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
         // left, right, top, bottom, then the start and end of each edge's strip.
-        const std::uint32_t strut[12] = {0, 0, 0, kPanelHigh, 0, 0, 0, 0, 0, 0, 0, kScreenWide - 1};
+        std::uint32_t strut[12] = {};
+        strut[at_top ? 2 : 3] = kPanelHigh;
+        strut[at_top ? 9 : 11] = kScreenWide - 1;
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
         xcb_map_window(m_x, panel);
@@ -137,7 +167,26 @@
     pid_t m_manager = -1;
     xcb_connection_t* m_x = nullptr;
     xcb_window_t m_panel = 0;
+    PanelEdge m_edge = PanelEdge::Bottom;
 };
+
+TEST_F(SmallScreen, TheWindowFitsBelowAPanelAtTheTop) {
+    DOMORA_NEEDS(have("Xvfb") && have("openbox") && have("xdotool") && have("xprop") && have("xwininfo"),
+                 "needs Xvfb, openbox, xdotool and x11-utils (scripts/bootstrap-test.sh)");
+    start_desktop(PanelEdge::Top);
+    if (HasFatalFailure()) return;
+    m_env.push_back("DOMORA_WIDGET_DUMP=" + (m_root / "dump.txt").string());
+    m_first = start({});
+    const std::string id = window_id(m_first);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(wait_for_screen(m_root / "dump.txt", 3, 60s).empty());
+    // The work area starts below the panel here, not at the screen's first row.
+    std::string geometry;
+    EXPECT_TRUE(frame_clears_panel(id, geometry)) << geometry;
+    ::kill(m_first, SIGTERM);
+    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
+    m_first = -1;
+}
 
 TEST_F(SmallScreen, TheWindowFitsAboveThePanelAndThePrintSettingsOkButtonIsInsideAndWorks) {
     DOMORA_NEEDS(have("Xvfb") && have("openbox") && have("xdotool") && have("xprop") && have("xwininfo"),
@@ -159,11 +208,7 @@
 
     // The whole frame above the panel: the window took the work area's height.
     std::string geometry;
-    ASSERT_TRUE(eventually([&] {
-        geometry = x("xwininfo -frame -id " + id);
-        const int top = field(geometry, "Absolute upper-left Y:"), height = field(geometry, "Height:");
-        return top >= 0 && top + height <= kScreenHigh - kPanelHigh;
-    }, 15s)) << geometry;
+    ASSERT_TRUE(frame_clears_panel(id, geometry)) << geometry;
 
     // The icon of the menu entry, at its installed sizes (Qt hands X up to 128 x 128 of them).
     const std::string icon = x("xprop -id " + id + " _NET_WM_ICON");
